The path kill harness accepts any abnormal end of the launcher as the planned kill. If the launcher crashes by itself, for example with a segmentation fault before it reaches the chosen step, the case goes on as though the kill had happened, and the crash goes unreported. A launch that hangs is also followed by further launches, each with its own long wait. The harness should accept only a SIGKILL that it asked for, report any other signal, a failed start or a hang as what it is, and stop relaunching once a relaunch has not ended by itself.

runLauncher answers a single bool, computed as p.exitStatus() == QProcess::CrashExit. QProcess reports CrashExit for a process ended by any signal, so SIGKILL, SIGSEGV and SIGABRT all become true. The kill loop in the test then checks EXPECT_TRUE(killed), which is satisfied by a launcher that dies from its own fault. That is the one defect a kill harness must not hide, because the case then continues with its checks under the assumption that the process stopped at the requested step.

The false answer is just as ambiguous. It means that the launcher exited normally, but it is also what the timeout branch returns after ADD_FAILURE. The relaunch loop uses EXPECT_FALSE, so a hung launch satisfies that expectation and the loop carries on while the start mode is neither 0 nor 4. With up to four relaunches of 180000 ms each, a launcher that always hangs costs about twelve minutes after a result that was already known to be a failure. A failed start has a similar problem: EXPECT_TRUE(p.waitForStarted(60000)) records it, but the code then falls into waitForFinished and adds the misleading message that the launcher did not end.

There are really three outcomes, so I want runLauncher to return a small scoped enum, LaunchEnd, with Ended, Killed and Failed. I considered keeping the bool and only tightening its comparison to SIGKILL. That would fix the false acceptance, but a segmentation fault during a relaunch would then come back as false and pass EXPECT_FALSE, so the fault would merely move to the other callers. With three values, each caller states the outcome it needs, and Failed satisfies none of them.

To tell the signals apart I read p.exitCode() after a CrashExit. On Unix, QProcess stores the number of the terminating signal there, although its general documentation only promises a meaningful exit code after a normal exit. The harness depends on SIGKILL anyway, so relying on Unix behaviour seems acceptable to me, and a comment should say so. The constant needs <csignal>. If a Qt version behaved differently, the kill cases would fail visibly instead of passing wrongly, which is the safer direction.

Take a launcher that hits a segmentation fault, signal 11 on Linux, while killAt names a later step. Today exitStatus() is CrashExit, killed is true, and EXPECT_TRUE(killed) passes. With the new logic signalNumber is 11, which is not SIGKILL, so a failure naming signal 11 and the step is recorded, Failed is returned, and the check for Killed fails as well. For the planned case, signalNumber is 9 and killAt is not empty, so the answer is Killed and the case proceeds as it does now.

SIGKILL needs one more condition. In the clean run and in the relaunches killAt is empty, so a SIGKILL there comes from somewhere else, such as the system running out of memory. It must count as Failed, with a message saying that no kill was planned. A normal exit still has its exit code compared with 0, and it answers Ended even when that comparison fails, because the failure is already recorded and the process did end by itself.

In the relaunch loop I keep the outcome in a variable and make it part of the loop condition, so a relaunch that hangs, crashes or cannot start is the last one for that case. I still let checkAfterKill and checkEnd run after a bad launch. Their findings help to diagnose what state the installation was left in, and no existing check should disappear. The clean run simply has to require Ended.

No new case is needed, since the existing cases exercise both the Killed and the Ended outcome. What they should pin down is that each kill case gets exactly Killed and each later launch gets exactly Ended. The Failed branches only run when something is wrong, so their messages have to be sufficient on their own: they name the step, or say that no kill was planned, and give the signal number or the error text from QProcess.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -155,8 +156,15 @@
         return tree;
     }
 
+    // How a run of the launcher ended.
+    enum class LaunchEnd {
+        Ended,  // by itself
+        Killed, // with SIGKILL, as killAt asked for
+        Failed, // not started, hung or ended by another signal (reported as a failure)
+    };
+
     // Runs the launcher from the installation; killAt: a crash point spec or empty.
-    bool runLauncher(const QStringList &switches, const QString &killAt, const QString &answer,
+    LaunchEnd runLauncher(const QStringList &switches, const QString &killAt, const QString &answer,
                      const QString &trace = {})
     {
         QProcess p;
@@ -174,18 +182,28 @@
         p.setWorkingDirectory(m_dir.path()); // not the program folder: a user's start may be from anywhere
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(m_install + "/zembra", switches);
-        EXPECT_TRUE(p.waitForStarted(60000));
+        const std::string at = killAt.isEmpty() ? "no kill planned" : killAt.toStdString();
+        if (!p.waitForStarted(60000)) {
+            ADD_FAILURE() << "the launcher did not start (" << at << "): " << p.errorString().toStdString();
+            return LaunchEnd::Failed;
+        }
         if (!p.waitForFinished(180000)) {
             p.kill();
             p.waitForFinished(10000);
-            ADD_FAILURE() << "the launcher did not end (" << killAt.toStdString() << ")";
-            return false;
-        }
-        const bool killed = p.exitStatus() == QProcess::CrashExit;
-        if (!killed) {
-            EXPECT_EQ(p.exitCode(), 0) << killAt.toStdString();
-        }
-        return killed;
+            ADD_FAILURE() << "the launcher did not end (" << at << ")";
+            return LaunchEnd::Failed;
+        }
+        if (p.exitStatus() == QProcess::CrashExit) {
+            // On Unix the exit code is then the number of the signal. Only the
+            // SIGKILL asked for is the kill; any other is the launcher's own crash.
+            const int signalNumber = p.exitCode();
+            if (!killAt.isEmpty() && signalNumber == SIGKILL)
+                return LaunchEnd::Killed;
+            ADD_FAILURE() << "the launcher was ended by signal " << signalNumber << " (" << at << ")";
+            return LaunchEnd::Failed;
+        }
+        EXPECT_EQ(p.exitCode(), 0) << at;
+        return LaunchEnd::Ended;
     }
 
     int loaderMode() const { return int(CoreKey().readDword(QStringLiteral("LoaderMode"), 99)); }
@@ -279,7 +297,7 @@
         const QString trace = m_dir.path() + "/trace";
         m_boxes = m_dir.path() + "/boxes-clean";
         const QStringList handedOver = {QStringLiteral("/quiet"), m_install + "/zembrakrnl", QStringLiteral("/run=clean")};
-        EXPECT_FALSE(runLauncher(handedOver, {}, {}, trace));
+        EXPECT_TRUE(runLauncher(handedOver, {}, {}, trace) == LaunchEnd::Ended);
         bool updated = false;
         checkEnd(QStringLiteral("clean run"), QStringLiteral("/run=clean"), updated);
         EXPECT_TRUE(updated);
@@ -339,13 +357,15 @@
         const QString answer = (i / Shards) % 2 ? QStringLiteral("Rollback") : QStringLiteral("Continue");
         reset();
         m_boxes = m_dir.path() + QStringLiteral("/boxes-%1").arg(i);
-        const bool killed = runLauncher({QStringLiteral("/quiet"), m_install + "/zembrakrnl"}, where, answer);
-        EXPECT_TRUE(killed) << where.toStdString();
+        const LaunchEnd first = runLauncher({QStringLiteral("/quiet"), m_install + "/zembrakrnl"}, where, answer);
+        EXPECT_TRUE(first == LaunchEnd::Killed) << where.toStdString();
         checkAfterKill(where);
         QString tag;
-        for (int run = 0; run < 4 && (run == 0 || (loaderMode() != 0 && loaderMode() != 4)); ++run) {
+        bool ended = true; // a relaunch that did not end by itself is the last one
+        for (int run = 0; ended && run < 4 && (run == 0 || (loaderMode() != 0 && loaderMode() != 4)); ++run) {
             tag = QStringLiteral("/run=%1-%2").arg(i).arg(run);
-            EXPECT_FALSE(runLauncher({m_install + "/zembrakrnl", tag}, {}, answer)) << where.toStdString();
+            ended = runLauncher({m_install + "/zembrakrnl", tag}, {}, answer) == LaunchEnd::Ended;
+            EXPECT_TRUE(ended) << where.toStdString();
         }
         bool updated = false;
         checkEnd(where, tag, updated);
